In custom-series mode, the match format of a series fixture comes from the first custom match, but its match type and the days it occupies a ground still come from the series table. A one-day custom series can therefore be reported as multi-day, with an error logged when there is no series. Make the match type and the ground-clash length of series fixtures follow the first custom match in that mode, and treat an empty custom list as multi-day, as the format already does. Match formats, and results outside custom-series mode, must stay the same.

A fixture whose id belongs to a series gets three answers here: its match format, its match type and the number of days it holds its ground. fixtureMatchFormat already knows about custom-series mode. When g_cricket is set and its mi_gameMode is kGameModeCustomSeries, it takes the code of customMatchAt(0) and returns 2 for 803, 8 for 807 and 1 for anything else, and it also returns 1 when customMatchCount() is 0. The series table plays no part in that answer.

The other two answers have no such branch. fixtureMatchType goes straight to seriesOf(c) and uses the mi_format of that record as the type, or -1 when there is no series. hasFixtureClash does the same for ids from 600: it sets length to 5 when the series record has format 0, whatever the game mode is. So one fixture can have a format taken from the custom match and a type taken from an unrelated series record, or from no record at all.

Take a custom series whose first match has code 803, with an empty series table and a fixture with mi_compo 600. Today fixtureMatchFormat returns 2, the one-day answer. fixtureMatchType gets a null series, so type is -1, the range test fails, "Error getting fixture format: compo: 600" is logged and the result is 0, which means multi-day. This matters because the news panels and the today's fixtures screen both ask fixtureMatchType, so they probably treat a one-day match as a multi-day one.

The cause is that the rule for custom-series mode sits inside one function and is written in terms of match format codes, so the other two cannot use it. The common ground of the three is the series format, where 0 is a Test, 1 a one-day and 2 a twenty-over series. I therefore put the rule into one helper, playedSeriesFormat, which answers in that scale. In custom-series mode it returns 1 for 803, 2 for 807 and 0 for any other code or an empty list. Outside that mode it returns the mi_format of the series record, or -1 when there is none.

I could copy the custom block into fixtureMatchType with other return values, but that leaves two lists of the codes 803 and 807 to keep in step, and the clash test would need a third. I could also derive the type from the result of fixtureMatchFormat. That loses the raw series format, because fixtureMatchFormat turns every value outside 0..2 into the same 0. Working in series formats keeps that value intact.

For fixtureMatchFormat this is a rearrangement only. Its switch now runs on playedSeriesFormat(c), so an empty custom list gives 0 and then 1 through the first case, as before, and so does a Test code such as 802. Codes 803 and 807 become 1 and 2, and the later cases of that switch have to turn these into 2 and 8. I still have to check that they do, since the custom branch returned those numbers directly.

In fixtureMatchType the new value goes through the same range test as before. With the 803 example, type is 1 and the function returns 1 without a log line; with 807 it returns 2. Custom-series mode always produces a value from 0 to 2, so the error line can only appear outside that mode, where an unusual series format or a missing series is still logged. An empty custom list gives type 0 even if a series record says otherwise, which agrees with the format of 1 that the fixture already gets.

The clash test needs the same source, because a ground is held for as long as the match that is really played there. With a first custom match of 802 and an empty series table, a fixture with mi_compo 600 does not get length 5 today, because series is null; with the helper it does. The opposite case is corrected too: when the series record has format 0 but the first custom match has code 803, the fixture no longer counts 5 days. An empty custom list also gives 5 days here, which is the multi-day reading used elsewhere. The condition on ids from 600 stays, so lower ids do not reach this branch.

One limit stays on purpose: the first custom match decides for every series fixture, even if a later custom match has another code. That is how the format already works, and choosing a custom match per fixture would need a link between the two that I have not established. The comment at the top of the file describes the custom rule as belonging to the format alone, so it has to change as well.

Tests should set custom-series mode and check format and type together for first codes 802, 803 and 807 and for an empty list, expecting types 0, 1, 2 and 0. They should give the series table a record that disagrees with the custom match, so that reading the wrong source fails. For the clash test, a fixture from id 600 with code 802 should still hold its ground on its fifth day, and with code 803 it should not. A last case outside custom-series mode should confirm that the series record still decides.

@@ -1,8 +1,8 @@
 /*
  * Serializes fixtures, validates and appends them to the global table, and maps a fixture's
  * competition id to a match format and type. Competition ids read their competition's format; 502,
- * 503, 504 and 509 have fixed answers; in custom-series mode, the format comes from the first
- * custom match; any other id is treated as a series. hasFixtureClash scans every fixture for
+ * 503, 504 and 509 have fixed answers; any other id is treated as a series, whose format in
+ * custom-series mode is that of the first custom match. hasFixtureClash scans every fixture for
  * overlapping days at a ground, and a tournament's day range comes from its fixtures that are not
  * cancelled.
  */
@@ -43,6 +43,29 @@
     if (db_series.empty())
         return nullptr;
     return &getSeries(getSeriesIndex(id));
+}
+
+// The series format an id is played in: 0 Test, 1 one-day, 2 twenty-over. In custom-series mode
+// the first custom match's format code decides for every id, an empty custom list gives 0, and the
+// series table is not read. Otherwise it is the format of the id's series, which can lie outside
+// 0..2, or -1 when no series exists at all.
+int32_t playedSeriesFormat(int32_t id)
+{
+    if (g_cricket && g_cricket->mi_gameMode == kGameModeCustomSeries) {
+        if (customMatchCount() == 0)
+            return 0;
+        switch (customMatchAt(0).mi_format) {
+        case 803:
+            return 1;
+        case 807:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    const CSeries* series = seriesOf(id);
+    return series ? series->mi_format : -1;
 }
 
 // One field order serves both writer and reader, so any change to it alters the byte layout of
@@ -107,23 +130,7 @@
     if (c == 503)
         return 4;
 
-    if (g_cricket && g_cricket->mi_gameMode == kGameModeCustomSeries) {
-        // An empty custom list gives format 1. Otherwise the first match's format code decides for
-        // every fixture.
-        if (customMatchCount() == 0)
-            return 1;
-        switch (customMatchAt(0).mi_format) {
-        case 803:
-            return 2;
-        case 807:
-            return 8;
-        default:
-            return 1;
-        }
-    }
-
-    const CSeries* series = seriesOf(c);
-    switch (series ? series->mi_format : -1) {
+    switch (playedSeriesFormat(c)) {
     case 0:
         return 1;
     case 1:
@@ -161,10 +168,9 @@
     if (c == 503)
         return 1;
 
-    const CSeries* series = seriesOf(c);
-    int32_t type = series ? series->mi_format : -1;
+    const int32_t type = playedSeriesFormat(c);
     // Series formats 0..2 serve directly as the type. Any other format, or no series at all, is
-    // logged and gives 0.
+    // logged and gives 0; custom-series mode always has one of the three.
     if (type >= 0 && type <= 2)
         return type;
     logMessage("Error getting fixture format: compo: %d", c);
@@ -194,8 +200,9 @@
             if (isMultiDayType(format))
                 length = getCompetition(getCompetitionIndex(f.mi_compo)).mi_matchLength;
         } else if (f.mi_compo >= 600) {
-            const CSeries* series = seriesOf(f.mi_compo);
-            if (series && series->mi_format == 0)
+            // In custom-series mode the first custom match decides the format, not the series
+            // record.
+            if (playedSeriesFormat(f.mi_compo) == 0)
                 length = 5;
         }
 
